A controller button key can be written as text, for example "controller0.b.a", but the constructor that reads text does not know that form. It logs an error and leaves the none key, so a controller button does not survive being written and read again. Texts in the form that to_string gives for controller buttons should read back to the same key, with the button given by SDL's name or by its number. Malformed controller texts should still log the error and give the none key. Joystick, mouse, scancode and key names must keep reading as they do today.

The writing side and the reading side of input_key disagree about controller buttons. In to_string, the controller_button case returns "controller", the device, ".b." and the result of controller_button_name. The constructor that takes a text tries the joystick form, the mouse form, the "raw_key." prefix and finally an SDL key name. None of these attempts accepts a text that starts with "controller", so the class produces a name that it cannot read.

Take "controller0.b.a" under the present lines. read_joystick gives up at its first literal, because the text does not start with "joy", and the text is not a mouse name either. It has neither the "raw_key." nor the "key." prefix, so the whole string goes to SDL_GetKeyFromName. SDL has no keyboard key with that name and returns keycode 0. The constructor then logs "Unable to parse raw input channel: 'controller0.b.a'." and the none key stays.

This matters beyond a single conversion. input_key_set.cpp builds its keys with input_key(token), so a controller token in such a text puts the none key into the set instead of the button. The header gives controller_button no remark about lacking a text form, while it does say so for controller_axis_direction and controller_axis. I therefore read the missing reader as a gap and not as a decision. I leave the two axis kinds alone, since the header rules out a text form for them.

The wanted rule follows from the writer: "controller", an integer, ".b." and then whatever controller_button_name produces. That function returns SDL's name for a code from 0 up to but excluding SDL_CONTROLLER_BUTTON_MAX, if SDL has one, and the decimal number otherwise. The reader has to accept both results, or keys with a code outside SDL's list would still be lost.

For the name I could call SDL_GameControllerGetButtonFromString, which is the obvious counterpart in SDL. I prefer to go through the codes of SDL's list and compare the text with controller_button_name for each one. The writer and the reader then draw on one function and cannot drift apart. Comparing a std::string_view with a std::string also covers the full length, so a text with a NUL byte after the name does not match by accident, as it could through a C string.

The comparison is exact, so "controller0.b.A" is not accepted if SDL spells the button "a". That is stricter than it has to be, but to_string never writes the upper-case form, and accepting one spelling keeps the rule simple. The loop builds a short std::string per code. The list is short and this happens only when a text is read, so I see no reason to build a table for it.

If no name matches, the text may still be a number. parse_int32 from int_text.hpp does exactly what is needed here: an optional sign, digits and nothing else, within the int32 range. A number inside SDL's list is accepted too, so "controller0.b.0" gives the same key as "controller0.b.a", because SDL numbers its A button 0. Writing that key gives the name and not the number, which is fine because both texts give equal keys.

Now the same text under the new lines. The cursor takes "controller", then 0, then the dot, and after that the literal "b.". What remains is "a", and controller_button_code matches it at code 0. The result is a controller_button key with device 0, code 0 and sign 0, and nothing is logged. The sign stays 0 because keys are compared on all four fields, and a plain button key carries no sign.

A second example is a button outside SDL's list, such as code 99 on device 1. to_string writes it as "controller1.b.99", since controller_button_name falls back to the number. Today that text ends in the error line and the none key. With the new reader no name matches, parse_int32 returns 99, and the key has device 1 and code 99 again. A negative code works in the same way, because the parser accepts a sign.

The start of the new rule, a prefix followed by an integer and a dot, is what read_joystick already checks by hand. I move it into the cursor as a step called device and let both readers use it. The cursor's comment promises that a failed step leaves the cursor where it was. A step made of three smaller ones could break that promise halfway, so device remembers the start and restores it on failure. For joystick texts the result is the same as before: the same prefix, number and dot are required in the same order.

The constructor itself also needs attention. It already contains two identical blocks for the joystick and mouse readers and two inline attempts with their own prefix handling, and a fifth attempt would make it longer still. I give the scancode form and the key name form their own readers with the same signature, and the constructor goes through a small array of them. The order then stands in one place, and the constructor keeps only the empty-text check, the loop and the log line.

Moving those two attempts must not change what they do. A "raw_key." text whose scancode comes back as 0 still counts as no match, and the text goes on to the key name attempt with its prefix in place, as now. The "key." prefix stays optional, so "key.Space" and "Space" name the same key. Keycode 0 still means failure. SDL_GetKeyFromName needs a terminated string, which is why read_key copies the remaining view into a std::string first.

The controller reader comes before the scancode and key name attempts. No valid joystick, mouse or "raw_key." text starts with "controller", so its position among those does not affect the outcome. Malformed texts such as "controller0.b.", "controller.b.a" or "controller0.b.ax" are refused by it, continue to SDL_GetKeyFromName, find no key there and end in the same error line as today. A caller notices only that well-formed controller button texts now give a real key and no longer log an error.

A test should read "controller0.b.a" and check all four fields, and then write the key and expect the same text. It should run every code from 0 to SDL_CONTROLLER_BUTTON_MAX - 1 through to_string and back, together with -1 and one code above the range. The three malformed texts should give the none key. A few joystick, "raw_key." and "key." texts, including a key name without its prefix, should pin down that the rearranged constructor reads them as before. It still has to be checked whether an existing test uses a controller button text as an example of an unreadable name, although that is probably not so.

@@ -1,9 +1,9 @@
 /*
  * Turns text names into input keys, and input keys back into names or texts for the player. The
- * constructor that reads text tries the joystick form, the mouse form, the scancode form and last
- * an SDL key name; the first match sets the whole key, and without a match the none key stays. The
- * joystick and mouse readers walk the text with a cursor built on parse_leading_int32 and refuse a
- * text with anything left over. The writing methods choose by kind, and the predicates sort keys
+ * constructor that reads text tries one reader per form: joystick, mouse, controller, scancode and
+ * last an SDL key name; the first match sets the whole key, and without a match the none key stays.
+ * The readers walk the text with a cursor built on parse_leading_int32, and a text with anything
+ * left over is refused. The writing methods choose by kind, and the predicates sort keys
  * by kind number alone, without asking SDL.
  */
 #include "engine/input/input_key.hpp"
@@ -28,7 +28,7 @@
 // the two strings then differ.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// A small cursor for the joystick and mouse rules: each step either consumes its
+// A small cursor for the rules of the text forms: each step either consumes its
 // piece or leaves the cursor where it was and reports failure.
 struct cursor {
     // The part not yet consumed. It is a view, so the text given to the reader must outlive the
@@ -52,16 +52,26 @@
         rest.remove_prefix(found->length);
         return found->value;
     }
+    // The start that the joystick and controller rules share: the prefix, INT and ".".
+    std::optional<std::int32_t> device(std::string_view prefix)
+    {
+        const std::string_view start = rest;
+        if (literal(prefix)) {
+            const auto found = number();
+            if (found && literal("."))
+                return found;
+        }
+        rest = start;
+        return std::nullopt;
+    }
 };
 
 // "joy" INT "." then "a" INT ["+" | "-"], "h" INT "." INT or "b" INT, and nothing after.
 std::optional<input_key> read_joystick(std::string_view text)
 {
     cursor c{text};
-    if (!c.literal("joy"))
-        return std::nullopt;
-    const auto device = c.number();
-    if (!device || !c.literal("."))
+    const auto device = c.device("joy");
+    if (!device)
         return std::nullopt;
     std::optional<input_key> key;
     if (c.literal("a")) {
@@ -118,6 +128,60 @@
     return name != nullptr ? std::string(name) : std::to_string(code);
 }
 
+// The reverse of controller_button_name. The names are compared exactly; a text that is no name
+// may still be the number of a button, inside SDL's list or outside it.
+std::optional<std::int32_t> controller_button_code(std::string_view text)
+{
+    for (std::int32_t code = 0; code < SDL_CONTROLLER_BUTTON_MAX; ++code) {
+        if (text == controller_button_name(code))
+            return code;
+    }
+    return parse_int32(text);
+}
+
+// "controller" INT ".b." then the name or the number of the button, and nothing after.
+std::optional<input_key> read_controller(std::string_view text)
+{
+    cursor c{text};
+    const auto device = c.device("controller");
+    if (!device || !c.literal("b."))
+        return std::nullopt;
+    const auto button = controller_button_code(c.rest);
+    if (!button)
+        return std::nullopt;
+    return input_key(input_key_kind::controller_button, *device, *button, 0);
+}
+
+std::optional<input_key> read_raw_key(std::string_view text)
+{
+    cursor c{text};
+    if (!c.literal("raw_key."))
+        return std::nullopt;
+    // Scancode 0 counts as not found; the text then goes on to read_key with its prefix still in
+    // place.
+    const std::int32_t scancode = scancode_from_name(qstring(std::string(c.rest)));
+    if (scancode == 0)
+        return std::nullopt;
+    return input_key(input_key_kind::raw_key, 0, scancode, 0);
+}
+
+std::optional<input_key> read_key(std::string_view text)
+{
+    // The prefix is optional: "key.Space" and "Space" name the same key. Keycode 0 is SDL's
+    // unknown key and therefore means failure.
+    cursor c{text};
+    c.literal("key.");
+    const std::string name(c.rest);
+    const SDL_Keycode keycode = SDL_GetKeyFromName(name.c_str());
+    if (keycode == 0)
+        return std::nullopt;
+    return input_key(input_key_kind::key, 0, keycode, 0);
+}
+
+// In the order they are tried. read_key comes last because it takes texts without any prefix.
+using text_reader = std::optional<input_key> (*)(std::string_view);
+constexpr text_reader text_readers[] = {read_joystick, read_mouse, read_controller, read_raw_key, read_key};
+
 } // namespace
 
 input_key::input_key(const std::string& text)
@@ -126,30 +190,11 @@
     // text out of the log.
     if (text.empty())
         return;
-    if (const auto key = read_joystick(text)) {
-        *this = *key;
-        return;
-    }
-    if (const auto key = read_mouse(text)) {
-        *this = *key;
-        return;
-    }
-    static constexpr std::string_view raw_prefix = "raw_key.";
-    if (starts_with(text, raw_prefix)) {
-        // Scancode 0 counts as not found; the text then goes on to the key name attempt below with
-        // its prefix still in place.
-        if (const std::int32_t scancode = scancode_from_name(qstring(text.substr(raw_prefix.size())))) {
-            *this = input_key(input_key_kind::raw_key, 0, scancode, 0);
+    for (const text_reader reader : text_readers) {
+        if (const auto key = reader(text)) {
+            *this = *key;
             return;
         }
-    }
-    static constexpr std::string_view key_prefix = "key.";
-    // The prefix is optional: "key.Space" and "Space" name the same key. Keycode 0 is SDL's
-    // unknown key and therefore means failure.
-    const std::string name = starts_with(text, key_prefix) ? text.substr(key_prefix.size()) : text;
-    if (const SDL_Keycode keycode = SDL_GetKeyFromName(name.c_str())) {
-        *this = input_key(input_key_kind::key, 0, keycode, 0);
-        return;
     }
     log(log_level::error, "Unable to parse raw input channel: '%s'.", text);
 }
@@ -167,6 +212,7 @@
     case input_key_kind::joystick_hat: return "joy" + d + ".h" + c + "." + std::to_string(sign);
     // Only sign 1 is written as "+"; every other sign gives "-".
     case input_key_kind::joystick_axis_direction: return "joy" + d + ".a" + c + (sign == 1 ? "+" : "-");
+    // read_controller reads this form back, so the two must change together.
     case input_key_kind::controller_button: return "controller" + d + ".b." + controller_button_name(code);
     case input_key_kind::joystick_axis: return "joy" + d + ".a" + c;
     default: return {};
